The session lifecycle tests handle object lifetimes carelessly around restarts. On a second restart, the host from the previous restart is destroyed while it is still the installed one, so torrent lines that die with it can reach a dead host. Slots that write to a helper's or a test's local variables stay connected to the session loader after those variables are gone. Teardown after a restart also removes downloads without first waiting for their peers files to be opened. Please make repeated restarts, loads and teardown safe in these respects, and add a case that restarts several times in a row. Otherwise failures here could be random crashes rather than real findings.

The weakest spot is in restart. It assigns a new CountingHost straight into freshHost and calls EngineHost::install on the next line. On the first restart freshHost is empty, so the assignment destroys nothing. On the second restart freshHost owns the host that is currently installed, and the assignment destroys that host before its replacement is installed.

The destroyed host holds the downloads list, and after dropStorage and session.reset that list probably has the last references to the loaded lines. They are then destroyed inside the assignment. Anything a dying TorrentLine does through EngineHost::instance() would land on an object whose destructor is already running. I have not confirmed that the line's destructor makes such a call, but the helper should not depend on it never doing so.

Take two restarts with one torrent, and call the hosts A and B. Under the present lines, the second restart constructs B, stores it in freshHost and deletes A, while EngineHost::instance() still answers A. Only afterwards is B installed. With the new order, B is constructed into a local nextHost and installed, and then it is moved into freshHost. When A and its line are destroyed, the installed host is already B, which is alive and has an empty list.

I considered calling EngineHost::install(nullptr) before the assignment, which would fall back to the headless host. That also avoids the dead pointer, but it puts a third host in the sequence for no gain, and dying lines would talk to a host that the test never looks at. Installing the successor first is shorter, and it leaves a simple rule: once the first restart has happened, the installed host is the one freshHost holds.

The second problem is in loadAll. It connects a lambda that sets the local variable done by reference, and nothing removes that connection when the function returns. If waitUntil gives up after its 20000 ms, the expectation fails but the function still returns, and the loader may emit finished later. That late signal would write into a stack frame that no longer exists. A slow load would then show up as memory corruption somewhere else, instead of as the one failed expectation.

The handler for passLoaded has the same flaw. It appends to passes, a local of the test body, while the session it is connected to lives in the fixture and outlasts that body. In both places I give the connection a local QObject as its context, declared after the variable that the lambda uses. Locals are destroyed in reverse order, so the connection ends before the variable does. An explicit disconnect after the wait would work in both places, but the context object needs no extra step after the wait, so it is the better fit for both. The slots should still run directly, since the loader presumably emits on the main thread, where the context objects also live.

The third problem is the order in TearDown. When freshHost exists, its downloads are removed at once. The base fixture, by contrast, drains PeersDatabase::fileQueue() before it removes anything, so that peers files are opened before their session folders go. The lines loaded after a restart belong to freshHost, so the base class's drain comes too late for them: their folders may already be on the way out while an open is still queued. Draining the same queue before removeEveryDownload(*freshHost) gives these lines the same order as the original host's.

For coverage I want a case that restarts three times in a row with one paused torrent holding one verified piece. After each restart the installed host must be freshHost and its list must be empty. After each load there must be exactly one torrent, still Paused, in the same session folder and with the same piece bitfield. These expectations restate for repeated restarts what a single round trip should already give, so they should hold for the program as it stands.

The same case should also pin the order inside restart. I connect to the destroyed signal of each loaded line and compare EngineHost::instance() with freshHost.get() at that moment. During a unique_ptr move assignment the new pointer is stored before the old object is deleted, so freshHost.get() already names the successor when a line dies. For the A and B example, the present order compares A with B and counts one mismatch, while the new order compares B with B and counts none. Only addresses are compared, so the check itself does not call into a dead host.

That last check has a limit. If something else kept a line alive past the restart, its destroyed signal would not fire there and the counter would simply stay at zero. I prefer that to requiring the line to die at that exact point, because who else may hold a line is the engine's business and not this fixture's. The watching QObject is local to the test and declared after the counter, so a line that outlives the test body cannot reach the counter either.

@@ -43,16 +43,21 @@
             line->dropStorage();
         session.reset();
         // A fresh host with an empty list, so that after loading its objects are exactly the
-        // loaded torrents.
-        freshHost = std::make_unique<CountingHost>();
-        EngineHost::install(freshHost.get());
+        // loaded torrents. It is installed before the host of an earlier restart is destroyed,
+        // because the lines that go with that host may still reach the installed one.
+        auto nextHost = std::make_unique<CountingHost>();
+        EngineHost::install(nextHost.get());
+        freshHost = std::move(nextHost);
         session = std::make_unique<DiskSession>(volumes());
     }
     TorrentLineList loadAll()
     {
         bool done = false;
         // Connected before the load starts so that an early finished signal is not missed.
-        QObject::connect(&session->loader(), &SessionLoader::finished, [&] { done = true; });
+        // The connection ends with watch, so a signal that comes after a timeout cannot write to
+        // done once this function has returned.
+        QObject watch;
+        QObject::connect(&session->loader(), &SessionLoader::finished, &watch, [&] { done = true; });
         session->loader().loadTorrentsFromDisk();
         EXPECT_TRUE(waitUntil([&] { return done; }, 20000));
         return EngineHost::instance().objects();
@@ -72,9 +77,12 @@
     void TearDown() override
     {
         // freshHost exists only after a restart. Its downloads are removed before the base
-        // teardown handles the original host.
-        if (freshHost)
+        // teardown handles the original host, and as there, their peers files are opened before
+        // their session folders go.
+        if (freshHost) {
+            PeersDatabase::fileQueue().drain();
             removeEveryDownload(*freshHost);
+        }
         LifecycleTest::TearDown();
     }
     std::unique_ptr<CountingHost> freshHost;
@@ -125,6 +133,39 @@
     // The checkbox states are also stored in state.plist, in file order.
     const QVariantMap state = PropertyList::read(folder + "/state.plist", 1 << 20).toMap();
     EXPECT_EQ(state.value("checkboxStates").toList(), (QVariantList{true, false, true}));
+}
+
+TEST_F(SessionLifecycleTest, RepeatedRestartsEachStartWithAFreshHostAndLoadTheSameTorrent)
+{
+    const RealTorrent t = RealTorrent::make("Again", {{{"a.bin"}, 3 * 16384}}, 16384, 12);
+    const TorrentLinePtr torrent = add(t.metainfo);
+    ASSERT_TRUE(torrent && feedPiece(*torrent, t, 0, "10.0.0.1:1"));
+    ASSERT_TRUE(waitUntil([&] { return torrent->downloadedPieces().count() == 1; }));
+    torrent->pauseDownload();
+    const QString folder = session->lifecycle().sessionPath(*torrent);
+    const QByteArray pieces = torrent->downloadedPieces().bitfield();
+
+    // Counts loaded lines that are destroyed while a host other than the newest is installed.
+    int destroyedUnderOldHost = 0;
+    QObject watch;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        EXPECT_TRUE(&EngineHost::instance() == freshHost.get());
+        EXPECT_TRUE(EngineHost::instance().objects().isEmpty()) << "nothing is listed before the load";
+        const TorrentLineList loaded = loadAll();
+        ASSERT_EQ(loaded.size(), 1);
+        const TorrentLinePtr back = loaded.first();
+        EXPECT_EQ(back->downloadState(), TorrentLine::Paused);
+        EXPECT_EQ(back->downloadedPieces().bitfield(), pieces);
+        EXPECT_EQ(session->lifecycle().sessionPath(*back), folder);
+        // The next restart lets this line go together with its host.
+        QObject::connect(back.get(), &QObject::destroyed, &watch, [&] {
+            if (&EngineHost::instance() != freshHost.get())
+                ++destroyedUnderOldHost;
+        });
+    }
+    EXPECT_EQ(destroyedUnderOldHost, 0) << "the new host is installed before the old one goes";
 }
 
 TEST_F(SessionLifecycleTest, StoredBitfieldsOfAnyLengthComeBackWithTheirPieces)
@@ -276,7 +317,9 @@
     Settings::instance().setValue(QStringLiteral("kKoAutodownloadLocation"), watched);
 
     QList<int> passes;
-    QObject::connect(&session->loader(), &SessionLoader::passLoaded, [&](int count) {
+    // Ends the connection before passes goes, as the session outlives this test's body.
+    QObject watch;
+    QObject::connect(&session->loader(), &SessionLoader::passLoaded, &watch, [&](int count) {
         passes.append(count);
         if (passes.size() == 1) {
             session->twoSecondWork();
